The tests of the free-spot search check too little of the rule they describe. Spots are tried only at a few chosen places on one 13 x 13 grid, at most one named cell is locked per case, and no case has an unlocked cell that lacks links. The loading cases also start at a cell centre, so a missing move goes unnoticed. Please cover the whole 7 x 7 block for locked and for unlinked cells, grids of other sizes up to each edge, the lowest accepted height, a freshly loaded non-grid model and a missing grid service. Keep every existing check.

The rule under test is that `heightAt` accepts a point only when the cell under it sits in a block of 7 x 7 linked, unlocked cells, and that it then moves the point to the centre of that cell. The header comment of the file says the first part, and `scene_grids.h` says both. The tests should therefore fail if any part of that sentence stops being true, and at present several parts could break without a failure.

The first weakness is in the table of `AFreeSpotNeedsSevenBySevenFreeCells`. Each case locks at most one cell, the one given by `lockRow` and `lockColumn`, so the table vouches only for the cells it happens to name. A search that skips one cell of the block that no case locks still passes. With 49 cells in the block, adding rows by hand is the wrong tool, because a reader cannot easily see which cells are still missing.

The second weakness is the word "linked". The table can lock a cell, but it cannot describe a cell that is unlocked and yet not reachable from its neighbours. `TestPathGrid::neighbour` answers 0 for a locked cell, so a lock breaks both conditions at once. A search that looks only at locks and ignores links would therefore look correct in these tests.

The third weakness is the grid itself. It is always 13 x 13, so rows and columns are interchangeable as far as the limits go. If the search or the test grid confused the two, a square grid would be a poor place to notice it. A grid of 7 x 13 cells makes the difference plain: only row 3 can hold a spot, in columns 3 to 9. On 13 x 7 cells the roles are exchanged.

The fourth weakness is in the loading cases. They start from (6.5, 0.0, 6.5), which is already the centre of the cell in row 6 and column 6, and they check only the boolean result and the number of header loads. A `heightAt` that returned true without writing the position would pass all of them. From (6.3, 0.1, 6.7) the result has to be (6.5, 0.0, 6.5), so all three coordinates must change. In the cases that fail, the point has to come back as (6.3, 0.1, 6.7).

I start with the shared checks, because everything else rests on them. The comparison of result and position now stands inside the table loop, and I need it in four more tests. `expectSpot` takes it over unchanged in substance: the expected position is the centre on success and the starting point on failure. `expectCell` builds on it for a given row and column and picks a point off the centre in x, y and z. `newGrid` replaces the repeated construction of the test grid, since the size now varies.

For the edges I sweep several grid sizes and try each cell, plus a ring of positions one cell outside the grid. The expectation is that the row and the column both lie at least three cells from either end. On 7 x 7 cells that leaves just the cell in row 3 and column 3. On 6 x 13 or 13 x 6 cells nothing is left, because a side of 6 cannot hold a block of 7. The ring outside the grid has to be refused everywhere.

For the locks I keep the point in row 5, column 7 of the 13 x 13 grid and lock each of the 169 cells in turn. The block covers rows 2 to 8 and columns 4 to 10. A lock at row 2, column 4 must therefore refuse the spot, while a lock at row 1, column 4 must not. Choosing different numbers for row and column means that swapping them shows up here too. Clearing `locked` before each step keeps one lock at a time, and a last check with no lock confirms that the spot becomes free again.

For the links I need a grid that the shared fixture does not offer. I considered cutting single links, but the result would then depend on the path the search takes through the block, and another route could legitimately reach the same cell. Removing every link into and out of one cell avoids that: whatever the order of the walk, that cell cannot be reached. `UnlinkedCellGrid` does this by overriding `neighbour`, while `findCellAt` still finds the cell by its point. The class can live in this test file, because `neighbour` is virtual and the test service holds its grid through a `TestPathGrid` pointer.

The unlinked cell can also be the centre itself. The lookup by point still succeeds there, but none of the four links leads anywhere, so the spot must be refused. An unlinked cell outside the block must do no harm, just as a lock outside does none. The sweep covers both, because it visits the entire grid. It starts with one check in which no cell is unlinked, so that a refusal later can only come from the missing links.

The height limit deserves its own two cases. Of the heights that are refused, the table now tries only -2, which is far from the limit. The search looks half a unit above the point, and the test grid adds another half unit and requires the sum to be above 0. At height -1 the sum is exactly 0, so the point is refused. At height -0.75 the sum is 0.25, so the spot is found and the height becomes 0. All these values are exact in a `float`, so the comparison does not depend on rounding.

In the loading test I add a holder that is not loaded, loads successfully and then turns out not to hold a grid model. The expected result is a refusal after one header load. The present case without a grid model starts loaded, so it does not show that the kind is also checked after a fresh load. The test ends with no grid resource and then with no service at all; in both situations the point must stay where it is. The destructor of the fixture sets the service to null anyway, so disconnecting it early is harmless.

I keep the table instead of replacing it with the sweeps. Its cases have readable names and explain the rule by example, and each of its checks still runs through `expectSpot`. The sweeps put the grid size or the affected cell into their message, because a bare mismatch in a loop over 169 cells would tell nobody which cell is at fault.

One thing rests on the documentation and not on code I have read: I assume that the search reaches the cells of the block through `neighbour`. The interface describes its cell queries as those of the free-spot test, and the rule speaks of linked cells, so this is probably how it works. The expectations follow from that stated rule and not from a particular order of steps. The cost is small as well, since each search probably makes only a few dozen calls on an in-memory test grid.

@@ -1,13 +1,16 @@
 // The scene's path-grid helpers: the grid resource named after the scene
 // with its reload mark, the free-spot test that wants a block of 7 x 7
-// linked, unlocked cells around the cell under a point, the removal of grid
-// objects.
+// linked, unlocked cells around the cell under a point (tried from each
+// cell of several grids, and with each cell locked or unlinked in turn),
+// the removal of grid objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -15,6 +18,21 @@
 #include "world/scene.h"
 
 namespace {
+
+// A path grid with one cell that is not locked but has no links, neither out of it nor into it:
+// the lookup by point finds the cell, the links never lead to it.
+class UnlinkedCellGrid : public TestPathGrid {
+ public:
+  using TestPathGrid::TestPathGrid;
+
+  uint32_t neighbour(uint32_t cell, GridLink link) const override {
+    const uint32_t next = TestPathGrid::neighbour(cell, link);
+    return cell == unlinked || next == unlinked ? 0 : next;
+  }
+
+  // The cell's id; 0 unlinks none.
+  uint32_t unlinked = 0;
+};
 
 // Drives the helpers behind scene.grids() against a counting test grid, so the tests see which
 // calls the helpers make as well as what they return. The service is installed through a free
@@ -24,7 +42,7 @@
 class GridHelpersTest : public ::testing::Test {
  protected:
   GridHelpersTest() {
-    grids.grid = std::make_unique<TestPathGrid>("grid_game", 13, 13);
+    newGrid(13, 13);
     setSceneGridService(&grids);
   }
   ~GridHelpersTest() override {
@@ -32,6 +50,35 @@
     scene.release();
   }
   TestPathGrid& grid() { return *grids.grid; }
+  // A fresh, loaded grid takes the place of the one before.
+  void newGrid(int32_t rows, int32_t columns) {
+    grids.grid = std::make_unique<TestPathGrid>("grid_game", rows, columns);
+  }
+  // Looks for a free spot at the point. On success heightAt overwrites its argument with the cell
+  // centre, height included; on failure it leaves the argument alone.
+  void expectSpot(const Vector3& point, bool found, const Vector3& centre,
+                  const std::string& what) {
+    Vector3 position = point;
+    EXPECT_EQ(found, scene.grids().heightAt(position)) << what;
+    const Vector3 expected = found ? centre : point;
+    EXPECT_FLOAT_EQ(expected.x, position.x) << what;
+    EXPECT_FLOAT_EQ(expected.y, position.y) << what;
+    EXPECT_FLOAT_EQ(expected.z, position.z) << what;
+  }
+  // The same from a point of the cell that is off its centre, so that a found spot shows the move.
+  void expectCell(int32_t row, int32_t column, bool found, const std::string& what) {
+    const float x = float(column);
+    const float z = float(row);
+    expectSpot(Vector3(x + 0.3f, 0.1f, z + 0.7f), found, Vector3(x + 0.5f, 0.0f, z + 0.5f),
+               what + ", spot at " + cellText(row, column));
+  }
+  static std::string cellText(int32_t row, int32_t column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+  }
+  // Whether the block around row 5, column 7 covers the cell.
+  static bool inBlock(int32_t row, int32_t column) {
+    return row >= 2 && row <= 8 && column >= 4 && column <= 10;
+  }
 
   RepositoryScope objects;
   TestGridService grids;
@@ -95,8 +142,9 @@
   // The floor of x gives the column, that of z the row. Point (3.9, 9.1) lies in column 3, row 9,
   // so its block spans columns 0 to 6 and rows 6 to 12 and just fits. Column 2 would need column
   // -1, and column 10 would need column 13. Around (6, 6) the block covers 3 to 9, so a lock at
-  // row or column 10 does no harm. At height -2 the scene's lift and the grid's own half unit give
-  // -1, which is not above 0.
+  // row or column 10 does no harm. The scene's lift of half a unit and the grid's own half unit
+  // are added to the height, and the sum has to be above 0: height -2 gives -1 and height -1 gives
+  // 0, which both fail, while height -0.75 gives 0.25.
   const Case cases[] = {
       {"the middle", {6.3f, 0.0f, 6.7f}, -1, -1, true, {6.5f, 0.0f, 6.5f}},
       {"three cells from two edges", {3.9f, -0.2f, 9.1f}, -1, -1, true, {3.5f, 0.0f, 9.5f}},
@@ -113,23 +161,63 @@
       {"the cell itself locked", {6.5f, 0.0f, 6.5f}, 6, 6, false, {}},
       {"off the grid", {-0.5f, 0.0f, 6.5f}, -1, -1, false, {}},
       {"far below the cells", {6.5f, -2.0f, 6.5f}, -1, -1, false, {}},
+      {"one unit below the cells", {6.5f, -1.0f, 6.5f}, -1, -1, false, {}},
+      {"less than one unit below", {6.5f, -0.75f, 6.5f}, -1, -1, true, {6.5f, 0.0f, 6.5f}},
   };
   for (const Case& c : cases) {
-    grids.grid = std::make_unique<TestPathGrid>("grid_game", 13, 13);
+    newGrid(13, 13);
     if (c.lockRow >= 0) grid().lock(c.lockRow, c.lockColumn);
-    Vector3 position = c.point;
-    EXPECT_EQ(c.free, scene.grids().heightAt(position)) << c.what;
-    // On success heightAt overwrites its argument with the cell centre, height included; on
-    // failure it leaves the argument alone.
-    const Vector3 expected = c.free ? c.centre : c.point;
-    EXPECT_FLOAT_EQ(expected.x, position.x) << c.what;
-    EXPECT_FLOAT_EQ(expected.y, position.y) << c.what;
-    EXPECT_FLOAT_EQ(expected.z, position.z) << c.what;
+    expectSpot(c.point, c.free, c.centre, c.what);
   }
   // The cell is looked for half a unit above the point.
   Vector3 position(6.5f, 1.0f, 6.5f);
   scene.grids().heightAt(position);
   EXPECT_FLOAT_EQ(1.5f, grid().lastLookup.y);
+}
+
+TEST_F(GridHelpersTest, TheBlockFitsFromThreeCellsOffEachEdge) {
+  // Rows and columns. A side of 7 cells has one place for the block, a side of 6 has none; the
+  // uneven sizes tell rows from columns.
+  const int32_t sizes[][2] = {{13, 13}, {7, 7}, {7, 13}, {13, 7}, {6, 13}, {13, 6}};
+  for (const auto& size : sizes) {
+    const int32_t rows = size[0];
+    const int32_t columns = size[1];
+    newGrid(rows, columns);
+    const std::string what = std::to_string(rows) + " x " + std::to_string(columns) + " cells";
+    // The loops begin and end one cell outside the grid.
+    for (int32_t row = -1; row <= rows; ++row) {
+      for (int32_t column = -1; column <= columns; ++column) {
+        const bool fits = row >= 3 && row + 3 < rows && column >= 3 && column + 3 < columns;
+        expectCell(row, column, fits, what);
+      }
+    }
+  }
+}
+
+TEST_F(GridHelpersTest, ALockCountsInEachCellOfTheBlockAndNowhereElse) {
+  for (int32_t row = 0; row < 13; ++row) {
+    for (int32_t column = 0; column < 13; ++column) {
+      grid().locked.clear();
+      grid().lock(row, column);
+      expectCell(5, 7, !inBlock(row, column), "locked " + cellText(row, column));
+    }
+  }
+  grid().locked.clear();
+  expectCell(5, 7, true, "no cell locked any more");
+}
+
+// An unlocked cell is not enough: the links have to lead to it.
+TEST_F(GridHelpersTest, EachCellOfTheBlockHasToBeLinked) {
+  auto made = std::make_unique<UnlinkedCellGrid>("grid_game", 13, 13);
+  UnlinkedCellGrid& cut = *made;
+  grids.grid = std::move(made);
+  expectCell(5, 7, true, "every cell linked");
+  for (int32_t row = 0; row < 13; ++row) {
+    for (int32_t column = 0; column < 13; ++column) {
+      cut.unlinked = TestPathGrid::id(row, column);
+      expectCell(5, 7, !inBlock(row, column), "unlinked " + cellText(row, column));
+    }
+  }
 }
 
 TEST_F(GridHelpersTest, TheFreeSpotTestNeedsALoadedGridModel) {
@@ -151,20 +239,21 @@
       {"a busy holder", false, true, true, true, false, 0},
       {"loaded but busy", true, true, true, true, true, 0},
       {"not a grid model", true, false, true, false, false, 0},
+      {"loaded now, not a grid model", false, false, true, false, false, 1},
   };
   for (const Case& c : cases) {
-    grids.grid = std::make_unique<TestPathGrid>("grid_game", 13, 13);
+    newGrid(13, 13);
     grid().loaded = c.loaded;
     grid().isBusy = c.busy;
     grid().loadSucceeds = c.loads;
     grid().gridModel = c.gridModel;
-    Vector3 position(6.5f, 0.0f, 6.5f);
-    EXPECT_EQ(c.free, scene.grids().heightAt(position)) << c.what;
+    expectCell(6, 6, c.free, c.what);
     EXPECT_EQ(c.headerLoads, grid().headerLoads) << c.what;
   }
   grids.grid.reset();
-  Vector3 position(6.5f, 0.0f, 6.5f);
-  EXPECT_FALSE(scene.grids().heightAt(position));
+  expectCell(6, 6, false, "no grid resource");
+  setSceneGridService(nullptr);
+  expectCell(6, 6, false, "no grid service");
 }
 
 TEST_F(GridHelpersTest, RemovingAGridHandsItBack) {
